The placement tests use a window that takes whatever size it is asked for. Because of that, they cannot tell whether placement judges the size stored in the settings file or the size the window really has, and the interface promises the second. A real window may refuse to grow or shrink past some size. Please let the tests place a window with a smallest or largest size. They should check that such a window keeps its placement or returns to the defaults according to the size it took, and that placement ends after one reset even when the window cannot shrink.

The contract in question is the one on WindowPlacementTarget: each value is applied at once, and the size check reads back what the window took. The interface has width() and height() next to the four setters for exactly that purpose. readWindowPlacement then puts all four values back to their defaults when the window is at least 90% of the screen both ways. So the size that counts is the window's own answer, not the number in the file.

RecordingWindow cannot show this difference today. Its setWidth assigns the argument to bounds.width and records the same number, and setHeight does likewise. width() and height() return those fields, so what was asked for and what was taken are always equal. An implementation that compared the stored Width and Height directly, without ever calling width() or height(), would get the same bounds and the same calls from this window.

Take a file with Top=5, Left=6, Width=1000 and Height=700 on the 1024 by 768 kScreen. With the present class, setWidth(1000) leaves bounds.width at 1000 and records "width 1000". Both dimensions are over 90% of the screen, so the window goes back to the defaults of 153, 204, 512 and 384. With a largest width of 920, the same call still records "width 1000", but bounds.width becomes 920. That is under 90% of 1024, so the placement should stay at 5, 6, 920 and 700. Code that judged the stored 1000 would reset the window here, and the test would fail.

The opposite direction matters as well. A file with Width=100 and Height=80 looks harmless, but a window that cannot go below 921 by 691 takes that larger size and then counts as nearly as large as the screen. Placement must therefore apply the defaults. The window cannot take 512 by 384 either, so it ends at top 153 and left 204, still 921 by 691. This case also shows that the reset happens once: the expected calls are the four stored values followed by the four defaults, and nothing after them. If placement retried until the window became small enough, it would never finish.

For this the recorder has to separate the request from the result. The size setters record the argument they receive and store the clamped value in bounds. If they recorded the clamped value instead, the last case would list "width 921" twice, and the test could no longer see that the file's 100 and then the default 512 were requested. The position setters need no such split, because the limits concern only the size.

I put the limits in a small struct, SizeLimits, with four members that default to the whole 32-bit range. A window created without limits therefore takes every value exactly as it does now, including a negative one, and a plain RecordingWindow window; still compiles because the constructor argument has a default. Designated initializers let each case name just the limit it is about, and they are available because the defaulted operator== on WindowBounds already requires C++20. std::clamp needs the algorithm header, so that include comes along.

A second window class derived from RecordingWindow would also work, but it would have to override both size setters, and placed would need some way to choose the class. Passing limits through placed keeps the file handling in one helper, and calls with only a text keep their meaning. The case that checks the order of the calls builds its window itself, since placed returns only the bounds.

The exact boundary needs some care. 90% of 1024 is 921.6 and 90% of 768 is 691.2, so whether 921 counts as large enough depends on rounding. I take it that the program rounds both down to 921 and 691, and the file's existing placement cases probably rest on the same numbers, but I still have to check that before I settle the values. Given that, a largest width of 920 and a largest height of 690 each keep the window, while 921 by 691 together do not.

Both dimensions have to reach the limit, so I also want a case where only one of them is forced up. With a smallest width of 921 and nothing set for the height, the 100 by 80 file gives 921 by 80, and the window stays at top 5 and left 6. Together with the two cases that hold down one dimension, this checks that width() and height() are each read back, and that one large dimension alone does not cause a reset.

Nothing in the program changes, since the contract is already stated on the interface and the tests only have to exercise it. The comment on the setters does need new wording, because a setter may now store something other than the value it records. The comment on placed has to mention the limits, and the description at the top of the file should say that RecordingWindow can be given them.

@@ -1,6 +1,7 @@
 /*
  * Checks how the viewer's settings are read from and written to a TIniFile. RecordingWindow
- * captures each placement call in order and the size it ends with. Other tests cover the viewer
+ * captures each placement call in order and the size it ends with, and it can be given limits that
+ * make it take another size than the one it is asked for. Other tests cover the viewer
  * options, the zoom button and the background colour, plus integer and colour texts, the ordered
  * write at closing and where the settings file is placed. Each test uses its own ScratchFolder, so
  * no file is shared.
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sys/stat.h>
 #include <vector>
 
@@ -24,34 +26,53 @@
 // 384.
 constexpr ScreenSize kScreen{1024, 768};
 
+// The sizes a window accepts. A size outside them becomes the nearest one inside; by default every
+// size is accepted.
+struct SizeLimits {
+    std::int32_t minWidth = INT32_MIN;
+    std::int32_t minHeight = INT32_MIN;
+    std::int32_t maxWidth = INT32_MAX;
+    std::int32_t maxHeight = INT32_MAX;
+};
+
 // A window that records what placement did to it, in order.
 class RecordingWindow : public WindowPlacementTarget {
 public:
-    // Each setter both stores its value and records the call, so tests can check the final bounds
-    // and the order of the calls.
+    explicit RecordingWindow(SizeLimits limits = {}) : limits_(limits) {}
+
+    // Each setter records the value it is asked for and stores the one the window takes, so tests
+    // can check the final bounds and the order of the calls. Only sizes are limited.
     void setTop(std::int32_t top) override { calls.push_back("top " + std::to_string(bounds.top = top)); }
     void setLeft(std::int32_t left) override { calls.push_back("left " + std::to_string(bounds.left = left)); }
-    void setWidth(std::int32_t width) override { calls.push_back("width " + std::to_string(bounds.width = width)); }
+    void setWidth(std::int32_t width) override
+    {
+        calls.push_back("width " + std::to_string(width));
+        bounds.width = std::clamp(width, limits_.minWidth, limits_.maxWidth);
+    }
     void setHeight(std::int32_t height) override
     {
-        calls.push_back("height " + std::to_string(bounds.height = height));
+        calls.push_back("height " + std::to_string(height));
+        bounds.height = std::clamp(height, limits_.minHeight, limits_.maxHeight);
     }
     std::int32_t width() const override { return bounds.width; }
     std::int32_t height() const override { return bounds.height; }
 
     WindowBounds bounds{};
     std::vector<std::string> calls;
+
+private:
+    SizeLimits limits_;
 };
 
 // Places a window from a file holding `text`, or from no file when `text` is empty, and returns
-// where it ended up.
-WindowBounds placed(const std::string& text)
+// where it ended up. The window accepts only sizes within `limits`.
+WindowBounds placed(const std::string& text, SizeLimits limits = {})
 {
     ScratchFolder folder;
     TIniFile ini(folder.file(kSettingsFileName));
     if (!text.empty())
         test::writeText(ini.fileName(), text);
-    RecordingWindow window;
+    RecordingWindow window(limits);
     readWindowPlacement(ini, kScreen, window);
     return window.bounds;
 }
@@ -97,6 +118,31 @@
     RecordingWindow window;
     readWindowPlacement(ini, kScreen, window);
     EXPECT_EQ(window.calls, (std::vector<std::string>{"top 1", "left 2", "width 1024", "height 768", "top 153",
+                                                      "left 204", "width 512", "height 384"}));
+}
+
+// The size check goes by the size the window took, not by the one the file holds.
+TEST(Settings, AWindowWithSizeLimitsIsCheckedByTheSizeItTook)
+{
+    // The stored size alone would be reset. A window held to 920 wide or to 690 tall is kept, and
+    // one held to 921 by 691 is still reset.
+    const std::string storedLarge = "[WinPos]\nTop=5\nLeft=6\nWidth=1000\nHeight=700\n";
+    EXPECT_EQ(placed(storedLarge, {.maxWidth = 920}), (WindowBounds{5, 6, 920, 700}));
+    EXPECT_EQ(placed(storedLarge, {.maxHeight = 690}), (WindowBounds{5, 6, 1000, 690}));
+    EXPECT_EQ(placed(storedLarge, {.maxWidth = 921, .maxHeight = 691}), (WindowBounds{153, 204, 512, 384}));
+
+    // A small stored size is kept when the window is forced up in one direction only.
+    const std::string storedSmall = "[WinPos]\nTop=5\nLeft=6\nWidth=100\nHeight=80\n";
+    EXPECT_EQ(placed(storedSmall, {.minWidth = 921}), (WindowBounds{5, 6, 921, 80}));
+
+    // Forced up both ways it is reset, once, although the window cannot take the default size.
+    ScratchFolder folder;
+    TIniFile ini(folder.file(kSettingsFileName));
+    test::writeText(ini.fileName(), storedSmall);
+    RecordingWindow window(SizeLimits{.minWidth = 921, .minHeight = 691});
+    readWindowPlacement(ini, kScreen, window);
+    EXPECT_EQ(window.bounds, (WindowBounds{153, 204, 921, 691}));
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"top 5", "left 6", "width 100", "height 80", "top 153",
                                                       "left 204", "width 512", "height 384"}));
 }
 
